The end-to-end drawing test closes a three-point line with the mouse only while the fill option is ticked. A closed shape drawn with the option off is never compared with a reference, so a fill that ignores the option would go unnoticed there. Please cover the unfilled shape as well. After the option is unticked, the inside must stay as it was, the pixels must equal the three sides drawn directly with the canvas pen, and the shape must undo and redo like the filled one. The filled case must keep its present checks and its test name.

The present test ticks rzcbFill, asserts that draw.State.Settings.Fill is 1, and then clicks three points on the canvas. From there on it describes a filled triangle: the pixel at the average of the three corners must be 9, and the reference is the canvas pen along the sides followed by FillPolygon. The test has no branch in which the option is off.

This matters because the filled case cannot tell whether the tool reads the option at all. If the tool filled every closed line regardless of Settings.Fill, the centre pixel would still be 9 and the final comparison with the reference would still hold. The weakness lies in the choice of input, not in the strictness of the checks. A second case with the option off is what separates a tool that honours the setting from one that ignores it.

The scenario up to the fill option is the same for both shapes, and so are the clicks, the undo and the redo. I therefore turn the body of the present test into a fixture member, drawClosedShape, which takes a bool named filled. A copy of the body as a second test would repeat the whole sequence of opening a design, picking a colour and opening the tool, and the two copies could drift apart. A value-parameterized test would also avoid the copy, but it would change the name under which the filled case runs. With a shared member, ClosedShapeByMouseIsFilledUndoneAndRedone keeps its name and simply passes true.

For the unfilled shape I do not just leave the checkbox alone. The present lines click it once and require Settings.Fill to be 1, which also shows that the first click switches the option on. I keep both lines for both cases. The unfilled case then clicks again and requires 0. The filled case loses nothing, and the unfilled one covers a user who ticks the option and changes their mind, which is a stronger check than relying on the default.

The centre check needs two expectations. Take the clicks (30, 30), (150, 40) and (80, 130), and assume that the conversion to the view and back returns the same bitmap points, as it probably does at the zoom of a new design. Integer division then gives cx = 260 / 3 = 86 and cy = 200 / 3 = 66. Today the pixel at (86, 66) must be 9. With filled set to true that stays so. With filled set to false the same pixel must equal its value in blank, the copy of the pixels that the test compares against.

I compare with blank[centre] and not with a literal background index. The test is about the tool leaving the inside alone, so the value from before the drawing is the right reference, and the check does not depend on which palette entry a new design uses as its background. The following EXPECT_NE(drawn, blank) still runs for both shapes, so an unfilled run that draws nothing at all cannot pass on the strength of the untouched centre.

One pixel is not enough to prove that a shape is unfilled, because a partial fill could miss the centre. The stronger check is the reference at the end. The present code undoes the drawing, opens a step with SaveUndo and calls MirrorSegment for each side with the value 9, the last side running back to the first corner through the modulo in the loop. For the unfilled shape that is already the complete reference. I compare the whole image there and return before the DrawCanvas target is set up. A single stray pixel inside the triangle, or a missing closing side, fails that comparison.

The filled shape goes past that return and runs FillPolygon with the same target and pen as today, then makes the same final comparison. The early return keeps those lines untouched, whereas wrapping them in a condition would indent them for no gain. The redo check and the UndoStep before the reference sit ahead of the return, so both shapes go through them.

The ASSERT macros need a function that returns void, and drawClosedShape does. A fatal failure inside it ends the helper, and since each of the two tests consists of that single call, nothing continues on a broken state. A failure message points at a line in the shared member, but the name of the running test tells which shape it was. I also give the unfilled expectations a short message, because those are the lines where the two cases part.

Some comments become false once the outline is a case of its own. The file header speaks only of a closed line that is filled, the comment above the clicks says that First point closes and fills the line, and the one above the reference always includes the fill. I reword all three so that they cover both shapes.

@@ -1,7 +1,8 @@
 // The whole program drawing by mouse: a new design, a colour picked in the
 // palette window, the draw tool opened from the tool palette, a closed line
-// clicked on the canvas and filled, then undone and redone. The pixels equal
-// those of the same canvas pen strokes and fill made directly.
+// clicked on the canvas, filled or left as an outline, then undone and
+// redone. The pixels equal those of the same canvas pen strokes, and of the
+// fill for a filled shape, made directly.
 #include "FrameInput.h"
 #include "FreshAccount.h"
 
@@ -30,6 +31,11 @@
 
 class DrawEndToEndTest : public lumora::test::FreshAccountTest {
 protected:
+    // Draws a closed three-point line in entry 9 by mouse, with the draw
+    // tool's fill option on or off, undoes and redoes it, and compares it
+    // with the same shape made directly.
+    void drawClosedShape(bool filled);
+
     static std::vector<uint8_t> pixels(TUnionBitmap& image)
     {
         std::vector<uint8_t> out;
@@ -44,7 +50,7 @@
     }
 };
 
-TEST_F(DrawEndToEndTest, ClosedShapeByMouseIsFilledUndoneAndRedone)
+void DrawEndToEndTest::drawClosedShape(bool filled)
 {
     TMainForm* frame = StartFrame(QString());
     ASSERT_NE(frame, nullptr);
@@ -78,8 +84,14 @@
     ASSERT_EQ(draw.State.Settings.Function, dfLine);
     draw.rzcbFill->click();
     ASSERT_EQ(draw.State.Settings.Fill, 1);
-
-    // Three clicks on the canvas and First point close and fill the line.
+    if (!filled) {
+        // Unticked again: the shape is to stay an outline.
+        draw.rzcbFill->click();
+        ASSERT_EQ(draw.State.Settings.Fill, 0);
+    }
+
+    // Three clicks on the canvas and First point close the line, which is
+    // filled when the option is on.
     const QPoint clicks[] = { { 30, 30 }, { 150, 40 }, { 80, 130 } };
     std::vector<DrawPoint> triangle;
     for (const QPoint& at : clicks) {
@@ -93,7 +105,12 @@
     const std::vector<uint8_t> drawn = pixels(image);
     const int32_t cx = (triangle[0].x + triangle[1].x + triangle[2].x) / 3;
     const int32_t cy = (triangle[0].y + triangle[1].y + triangle[2].y) / 3;
-    EXPECT_EQ(drawn[size_t(cy) * size_t(image.Width) + size_t(cx)], 9);
+    const size_t centre = size_t(cy) * size_t(image.Width) + size_t(cx);
+    if (filled) {
+        EXPECT_EQ(drawn[centre], 9);
+    } else {
+        EXPECT_EQ(drawn[centre], blank[centre]) << "the inside stays as it was";
+    }
     EXPECT_NE(drawn, blank);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
@@ -103,13 +120,18 @@
     ASSERT_TRUE(canvas.RedoStep());
     EXPECT_EQ(pixels(image), drawn);
 
-    // The reference: the canvas pen along the three sides and the fill.
+    // The reference: the canvas pen along the three sides, which is all of
+    // an outline, then the fill of a filled shape.
     ASSERT_TRUE(canvas.UndoStep());
     ASSERT_TRUE(canvas.SaveUndo(hkImage, TileRect {}));
     for (size_t i = 0; i < triangle.size(); ++i) {
         const DrawPoint& a = triangle[i];
         const DrawPoint& b = triangle[(i + 1) % triangle.size()];
         canvas.MirrorSegment(a.x, a.y, b.x, b.y, 9);
+    }
+    if (!filled) {
+        EXPECT_EQ(pixels(image), drawn) << "the three sides and nothing else";
+        return;
     }
     DrawCanvas target;
     target.Image = &image;
@@ -119,6 +141,18 @@
     pen.Color = 0x01000009;
     ASSERT_EQ(FillPolygon(triangle, target, pen), 0u);
     EXPECT_EQ(pixels(image), drawn);
+}
+
+TEST_F(DrawEndToEndTest, ClosedShapeByMouseIsFilledUndoneAndRedone)
+{
+    drawClosedShape(true);
+}
+
+// With the fill option ticked and unticked again the closed line is its
+// three sides alone.
+TEST_F(DrawEndToEndTest, ClosedShapeByMouseWithoutFillIsItsOutlineUndoneAndRedone)
+{
+    drawClosedShape(false);
 }
 
 // A line begun on the canvas shows its rubber band; First point, which
